The asset-tax reading is limited to 30 characters, and spaces count toward that limit, so a long name containing spaces loses kana that could have fit. Leave half-width and full-width spaces out of a reading that is too long; readings that fit must stay as they are.

SZeiFuriganaOf takes the reading from GetReadingByIme and counts characters, with a surrogate pair counting as one. It returns reading.left(i) when it reaches the 31st. A space counts like any kana, so each space among the first 30 characters pushes one kana out of the result. The cut can also fall right after a space, which leaves a trailing space in the field. SisanWorkRecord.cpp stores this result in SF_SISAN_MEI_FURIGANA, so the shortened text is what the tax page receives. GetReadingByIme probably keeps the spaces of an asset name, but that still has to be checked against the dictionary code.

I want to drop spaces only when the reading is too long. Removing them unconditionally would be simpler, but it would change readings that fit today and make them harder to read for no gain. The limit therefore has to be applied twice: once to find out whether the reading fits, and again after the spaces are gone. The existing loop already counts surrogate pairs correctly, so I make it a file-local function, CutSZeiFurigana, and let SZeiFuriganaOf call it. A second counting loop could drift away from the first. The signature of SZeiFuriganaOf stays the same, so its caller needs no change.

Take a reading of 15 kana, a space and 15 more kana, which is 31 characters. Today the result is the first 30 characters, so the last kana is missing. With the change the space goes and all 30 kana remain. A reading of 14 kana, a space and 15 kana is exactly 30 characters and comes back with its space, as it does now. An empty reading has the same size before and after the cut, so it stays empty.

A reading that is still too long without its spaces is cut at 30 characters by the same loop, so surrogate pairs stay whole. Both the ASCII space and the full-width space U+3000 have to go, because either can separate words in a Japanese name. A test should pin down the 30 and 31 character cases, both kinds of space, and an over-long reading without any spaces, whose result must not change.

@@ -93,9 +93,9 @@
     return next > fiscalEnd ? -1 : next;
 }
 
-QString SZeiFuriganaOf(const QString &assetName)
+// The start of a reading, as much of it as the asset-tax field takes.
+static QString CutSZeiFurigana(const QString &reading)
 {
-    const QString reading = GetReadingByIme(assetName);
     // At most 30 characters, a surrogate pair counting as one.
     int chars = 0;
     for (int i = 0; i < reading.size(); ++i) {
@@ -107,3 +107,16 @@
     }
     return reading;
 }
+
+QString SZeiFuriganaOf(const QString &assetName)
+{
+    QString reading = GetReadingByIme(assetName);
+    const QString cut = CutSZeiFurigana(reading);
+    // A reading that fits keeps its spaces.
+    if (cut.size() == reading.size())
+        return reading;
+    // One that is too long gives up its half-width and full-width spaces, so more kana fit.
+    reading.remove(QLatin1Char(' '));
+    reading.remove(QChar(0x3000));
+    return CutSZeiFurigana(reading);
+}
